The normal map tests lay out just one kind of ground, an irregular ridged surface, so they have no terrain whose correct normal is known in advance. Extend them with an evenly tilted terrain. On a map coarser than its vertices, each texel should hold the tilt's normal. Where a vertex is not finite, the ground around it should read straight up, while ground further away keeps its normal. Also pin down that an update touches nothing when the listed face numbers are all out of range, or when the map is empty. Lighting of coarse levels depends on these promises.

`load_grid` always passes `ridges` to `grid_terrain_text`, so every terrain these tests load has a normal that varies from vertex to vertex. That suits a comparison of a texel with the vertex lying exactly on its centre. It is awkward when a map has fewer texels than the terrain has vertices, or when part of the ground has no face, because the expected value then has to be worked out from the interpolation itself. What is missing is a ground whose normal is the same everywhere and can be written down by hand.

The header for the normal map makes several promises that such a ground makes easy to check. Texels that no face covers hold straight up, and faces whose corners are not finite are left out. An update reports a rectangle of 0 columns when it touches nothing or when the map holds no texels. A mistake in any of these would probably show up only as odd lighting at coarse levels, which is hard to trace back to the map.

I let `load_grid` take the height function as a third parameter that defaults to `ridges`. Calls with two arguments therefore load the same terrain as before. A second loader for the tilted ground would repeat the temporary file and the error check for no gain. The new height function `slope` returns 0.5 * x - 0.25 * z, so its upward normal is (-0.5, 1, 0.25) divided by the square root of 1.3125. The two across components differ in both size and sign, so swapping the x and z bytes of a texel cannot go unnoticed.

For the coarser map I use 33 by 33 vertices and a limit of 17 texels a side. The 32 units of extent then divide into 16 steps of 2, and texel centres should land on every second vertex. I prefer this to an arbitrary limit because it keeps rounding at the terrain's border out of the test. The expected x is about -0.4364, which is stored as byte 72 and decodes to about -0.4353. The expected z is about 0.2182, which is stored as 155 and decodes to about 0.2157. Both are well inside a tolerance of 1/127.

For the missing ground I set the x of the vertex at (10, 10) on a 20 by 20 slope to `NAN`. The faces around that vertex should be left out, so the texel there must read straight up. Zero is not exactly representable, since 127.5 rounds to a neighbouring byte and decodes to about 0.004 in size, and the 1/127 tolerance allows for that. If those faces were laid out anyway, or if the texel kept some other value, the x component would not be near 0. At (13, 10) no face reaches the broken vertex, so the slope's normal must still be there. Without that second check, a map that is straight up everywhere would pass.

Those two points are looked up through a small helper, `normal_near`, which picks the texel nearest a ground position from the map's own origin and step. I could index texel (10, 10) directly, but that would tie the test to the exact map size chosen for a terrain with a broken vertex. The size is not what this case is about.

The existing update case already mixes out-of-range face numbers with valid ones, so it cannot show what happens when nothing valid is listed. With only -1 and `p.face_count` in the list, I expect `rect[2]` to be 0 and the texels to equal a copy taken just before the call. Comparing the whole texel array matters, because a correct rectangle alone would not reveal a stray write.

The last case follows the failed build, where the test already expects `map.width` to be 0. Updating that map with face 2, which is a valid number, must also report 0 columns. I set `rect[2]` to -1 beforehand so that the check proves the function writes the value. These cases describe behaviour the header already documents, so I expect nothing outside the tests to need changing.

@@ -12,10 +12,15 @@
 
 float ridges(int x, int z) { return 3.0f * std::sin(x * 0.7f) + 2.0f * std::cos(z * 1.3f) + 0.1f * x * z; }
 
-TerrainParse load_grid(int cols, int rows) {
+// An even tilt: the same normal everywhere, (-0.5, 1, 0.25) made unit length.
+float slope(int x, int z) { return 0.5f * x - 0.25f * z; }
+const float SLOPE_NX = -0.5f / std::sqrt(1.3125f);
+const float SLOPE_NZ = 0.25f / std::sqrt(1.3125f);
+
+TerrainParse load_grid(int cols, int rows, float (*height)(int, int) = ridges) {
     TerrainParse parse{};
     char error[TERRAIN_ERROR_SIZE];
-    std::string path = write_temp_file("map.obj", grid_terrain_text(cols, rows, ridges));
+    std::string path = write_temp_file("map.obj", grid_terrain_text(cols, rows, height));
     EXPECT_TRUE(read_terrain_file(path.c_str(), &parse, error, sizeof error)) << error;
     return parse;
 }
@@ -26,6 +31,13 @@
     n[0] = (texel[0] - 127.5f) / 127.5f;
     n[2] = (texel[1] - 127.5f) / 127.5f;
     n[1] = std::sqrt(std::max(0.0f, 1.0f - n[0] * n[0] - n[2] * n[2]));
+}
+
+// The normal held by the texel nearest the ground point (x, z).
+void normal_near(const TerrainNormalMap& map, float x, float z, float n[3]) {
+    int i = std::clamp((int)std::lround((x - map.x0) / map.step_x), 0, map.width - 1);
+    int j = std::clamp((int)std::lround((z - map.z0) / map.step_z), 0, map.height - 1);
+    texel_normal(map, i, j, n);
 }
 
 }  // namespace
@@ -72,6 +84,12 @@
     EXPECT_GT(rect[0] + rect[2], 5);
     EXPECT_LE(rect[2] * rect[3], 9);  // the faces around one vertex of a grid
 
+    // Only face numbers out of range: nothing is touched.
+    const std::vector<unsigned char> before = map.texels;
+    update_terrain_normal_map(p.vertices, p.vertex_count, p.faces, p.face_count, {-1, p.face_count}, &map, rect);
+    EXPECT_EQ(rect[2], 0);
+    EXPECT_EQ(map.texels, before);
+
     // A corner dragged far off the map: only texels on the map are touched.
     p.vertices[7 * 40 + 7].x = 1e30f;
     const TerrainVertex& far = p.vertices[7 * 40 + 7];
@@ -80,6 +98,38 @@
     EXPECT_GE(rect[0], 0);
     EXPECT_LE(rect[0] + rect[2], map.width);
     EXPECT_LE(rect[1] + rect[3], map.height);
+    free_terrain_parse(&p);
+}
+
+TEST(NormalMap, ASlopeKeepsItsNormalOnACoarserMap) {
+    TerrainParse p = load_grid(33, 33, slope);
+    TerrainNormalMap map;
+    ASSERT_TRUE(build_terrain_normal_map(p.vertices, p.vertex_count, p.faces, p.face_count, 17, &map));
+    EXPECT_EQ(map.width, 17);  // a texel on every second vertex
+    EXPECT_EQ(map.height, 17);
+    for (int j = 0; j < map.height; ++j)
+        for (int i = 0; i < map.width; ++i) {
+            float n[3];
+            texel_normal(map, i, j, n);
+            EXPECT_NEAR(n[0], SLOPE_NX, 1.0f / 127.0f) << i << ", " << j;
+            EXPECT_NEAR(n[2], SLOPE_NZ, 1.0f / 127.0f) << i << ", " << j;
+        }
+    free_terrain_parse(&p);
+}
+
+TEST(NormalMap, GroundAroundAVertexThatIsNotFiniteHoldsStraightUp) {
+    TerrainParse p = load_grid(20, 20, slope);
+    p.vertices[10 * 20 + 10].x = NAN;  // the faces around it are left out
+    TerrainNormalMap map;
+    ASSERT_TRUE(build_terrain_normal_map(p.vertices, p.vertex_count, p.faces, p.face_count, 8192, &map));
+    float n[3];
+    normal_near(map, 10.0f, 10.0f, n);
+    EXPECT_NEAR(n[0], 0.0f, 1.0f / 127.0f);
+    EXPECT_NEAR(n[2], 0.0f, 1.0f / 127.0f);
+    // Beyond those faces the slope is still there.
+    normal_near(map, 13.0f, 10.0f, n);
+    EXPECT_NEAR(n[0], SLOPE_NX, 1.0f / 127.0f);
+    EXPECT_NEAR(n[2], SLOPE_NZ, 1.0f / 127.0f);
     free_terrain_parse(&p);
 }
 
@@ -103,5 +153,9 @@
     // Nothing to lay out: no map.
     EXPECT_FALSE(build_terrain_normal_map(p.vertices, p.vertex_count, p.faces, 0, 64, &map));
     EXPECT_EQ(map.width, 0);
+    // And nothing to update in it.
+    int rect[4] = {-1, -1, -1, -1};
+    update_terrain_normal_map(p.vertices, p.vertex_count, p.faces, p.face_count, {2}, &map, rect);
+    EXPECT_EQ(rect[2], 0);
     free_terrain_parse(&p);
 }
